The text layer's tests read fields only from bytes held in memory. No test opens a file on disk through TextInput, passes the optional readsBack argument to writeLinesAtomically, or calls removeStaleTemporaries. A regression in those parts would therefore go unnoticed, although they decide whether a user's file is read completely and replaced safely.

Please cover reading a written file longer than the single-field limit, a read-back check that refuses and then accepts the new contents, and the removal of a leftover temporary file beside a normal file. The existing checks should stay as they are.

The gap starts in the readAll helper. It takes a QByteArray, constructs a TextInput from it and collects fields until a ReadFailure. That suits the splitting rules, but a TextInput that has been opened on a path cannot be passed in. TextInput also has an open function that takes an absolute path and returns false when the file cannot be opened, and this helper never uses it.

Two more parts of the interface need attention. writeLinesAtomically takes an optional ReadBackCheck, which receives the path of the written file and can refuse it. removeStaleTemporaries deletes the temporary files of writes that never finished. Both have a documented contract, so I can state expectations for them without knowing how they are implemented.

I make readAll work on a TextInput& and keep an overload for QByteArray that constructs the TextInput and calls the first one. An existing call such as readAll("x,y") still selects the QByteArray overload, because a string literal cannot bind to TextInput&, and it still gives x and y. The comment about any ReadFailure ending the list stays with the loop it describes. A small readFile helper then opens a path and passes the open TextInput to the same loop.

I could instead load the file with QFile::readAll and pass the bytes to the present helper. That would be shorter, but it would bypass TextInput::open and whatever buffering lies behind it, which is precisely what needs coverage. Because readFile returns a list, it cannot use a fatal ASSERT, so it uses EXPECT_TRUE and adds the path to the failure message. A failed open is then reported as such, and not only as a puzzling difference between two lists.

For reading from disk, a tiny file would prove little, since it probably fits in one buffer load. I write 10000 lines, from "line 0" to "line 9999". With CR LF after each line they come to 108890 bytes, while maxFieldBytes is 65536. The test asserts that the file is larger than the limit before it compares the fields, so it cannot quietly lose its point if the limit is raised later. The expected result is the same 10000 strings, because the limit applies to one field and not to the whole file.

The read-back check has two outcomes, and I put both in one test because they share the same starting state. The file first holds "old", and the proposed lines are "new" and "x". The lambda reads the path it is given and stores the fields in seen. It also confirms that the target path still gives "old" at that moment, which pins down that the check runs before the replacement.

With accept set to false, writeLinesAtomically must return false, seen must hold "new" and "x", the target must still hold "old", and the folder must list only f.txt. With accept set to true, the same call must return true and the target must then give "new" and "x". The comparison of seen matters, because without it an implementation that failed for some other reason and never called the check could pass the first half. I do not count the calls, since the interface promises no particular number.

For the leftover file I could build a name from temporarySuffix by hand. That would only show that the cleanup agrees with the constant, and not that it recognises the names the writer really uses. So I let an accepting check record writtenPath during a successful write, and afterwards copy f.txt to that path. The copy stands in for a write that was stopped half-way. QFile::copy refuses to overwrite an existing file, so the asserted copy also fails if the writer had left its temporary behind.

After removeStaleTemporaries runs on the folder, the recorded path must not exist and the listing must be exactly f.txt. I check both because QDir::Files alone leaves hidden files out of the listing, so a leftover with a hidden name could otherwise survive unnoticed. The listing in turn shows that the ordinary file is spared. The call is safe here because the temporary directory belongs to this test and no write is in progress.

The comment at the top of the file needs to follow, because it describes readAll as the only helper and says nothing of the optional check or the cleanup. I also soften its claim that every reader test compares the full list of fields to say that a test can compare it, since a helper offers that but does not enforce it. No new include is needed: QFile, QDir and QTemporaryDir are already there, and the remaining calls are declared in the text layer's own header.

@@ -2,8 +2,9 @@
  * Tests the text layer. readfield reads one field at a time from a TextInput and throws
  * ReadFailure past the end or on an oversized field, and fieldToInt accepts only whole numbers in
  * range. cp1252 encodes and decodes Windows-1252, and writeLinesAtomically replaces a file whole
- * with CRLF lines. The readAll helper reads fields until the first ReadFailure, so every reader
- * test compares the full list of fields.
+ * with CRLF lines, after an optional check of the new copy. removeStaleTemporaries clears what an
+ * unfinished write left behind. The readAll and readFile helpers read fields until the first
+ * ReadFailure, so a test can compare the full list of fields.
  */
 #include "platform/cp1252.h"
 #include "platform/text_file.h"
@@ -16,10 +17,9 @@
 
 namespace {
 
-QStringList readAll(const QByteArray& bytes)
+QStringList readAll(TextInput& in)
 {
     // Any ReadFailure, not only the end of input, ends the list without error.
-    TextInput in(bytes);
     QStringList fields;
     try {
         for (;;)
@@ -29,6 +29,19 @@
     return fields;
 }
 
+QStringList readAll(const QByteArray& bytes)
+{
+    TextInput in(bytes);
+    return readAll(in);
+}
+
+QStringList readFile(const QString& path)
+{
+    TextInput in;
+    EXPECT_TRUE(in.open(path)) << path.toStdString();
+    return readAll(in);
+}
+
 } // namespace
 
 TEST(FieldReader, SplitsAtCommasAndEveryKindOfLineEnd)
@@ -83,6 +96,19 @@
     // One field of maxFieldBytes + 10 bytes with no delimiter at all.
     TextInput in(QByteArray(TextInput::maxFieldBytes + 10, 'x'));
     EXPECT_THROW(readfield(in), ReadFailure);
+}
+
+TEST(FieldReader, AFileOnDiskLongerThanTheFieldLimitReadsToItsEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/long.txt";
+    QStringList lines;
+    for (int i = 0; i < 10000; ++i)
+        lines << QString("line %1").arg(i);
+    ASSERT_TRUE(writeLinesAtomically(path, lines));
+    // The limit is for one field, not for the whole file.
+    ASSERT_GT(QFile(path).size(), TextInput::maxFieldBytes);
+    EXPECT_EQ(readFile(path), lines);
 }
 
 TEST(FieldReader, CountFieldsParseOnlyWholeNumbers)
@@ -122,6 +148,28 @@
     EXPECT_EQ(f.readAll(), QByteArray("\xe9\r\n \r\n"));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"f.txt"}));
+}
+
+TEST(AtomicWrite, AReadBackCheckDecidesWhetherTheNewLinesReplaceTheOld)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/f.txt";
+    ASSERT_TRUE(writeLinesAtomically(path, {"old"}));
+    bool accept = false;
+    QStringList seen;
+    const auto check = [&](const QString& writtenPath) {
+        // Until the check has answered, the old file is still in place.
+        EXPECT_EQ(readFile(path), QStringList({"old"}));
+        seen = readFile(writtenPath);
+        return accept;
+    };
+    EXPECT_FALSE(writeLinesAtomically(path, {"new", "x"}, check));
+    EXPECT_EQ(seen, QStringList({"new", "x"}));
+    EXPECT_EQ(readFile(path), QStringList({"old"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"f.txt"}));
+    accept = true;
+    EXPECT_TRUE(writeLinesAtomically(path, {"new", "x"}, check));
+    EXPECT_EQ(readFile(path), QStringList({"new", "x"}));
 }
 
 TEST(AtomicWrite, FailureIsReportedAndLeavesTheOldFile)
@@ -140,6 +188,22 @@
     if (!wrote) { // root ignores folder permissions; then the write simply succeeded
         EXPECT_EQ(f.readAll(), QByteArray("old\r\n"));
     }
+}
+
+TEST(AtomicWrite, ATemporaryLeftByAStoppedWriteIsRemovedAndTheRealFileStays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/f.txt";
+    QString temporary;
+    ASSERT_TRUE(writeLinesAtomically(path, {"kept"}, [&](const QString& writtenPath) {
+        temporary = writtenPath;
+        return true;
+    }));
+    // A copy under the name the writer itself used stands in for a write stopped half-way.
+    ASSERT_TRUE(QFile::copy(path, temporary));
+    removeStaleTemporaries(dir.path());
+    EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"f.txt"}));
 }
 
 TEST(AtomicWrite, BytesThatReadBackDifferentAreReportedAndNeverRenamedIntoPlace)
